Event sinks refuse some calls that automation allows. If an event arrives with any named argument, reading any of its arguments fails, even one passed by position. A cancel flag is also refused when it comes as a VARIANT by reference whose content is itself a boolean by reference. In both cases the handler cannot do its work, and its cancel decision is lost. Handlers should get the right argument whether the call passes it by position or by name, and should be able to set a flag passed in that nested form. A call that lacks the requested argument should still fail with today's description.

`Argumento` is the single point where a position in the event's declared order becomes an element of `rgvarg`. Today it throws `std::invalid_argument` as soon as `cNamedArgs` is not 0, whichever position was requested. Its comment gives the reason: named arguments would break the simple formula `cArgs - 1 - posicion`. That is true of the formula, but `DISPPARAMS` carries enough information to resolve those calls, so the refusal is a gap in this helper and not a limit of automation.

The layout is well defined. The named arguments occupy the first `cNamedArgs` elements of `rgvarg`, and `rgdispidNamedArgs[i]` identifies the argument stored in `rgvarg[i]`. By the usual automation convention, the DISPID of a parameter is its zero-based position in the declaration, which is exactly the number that handlers already pass as `posicion`. The positional arguments come after the named ones, still last first. The existing formula therefore stays correct for them, provided that `posicion` is compared with `cArgs - cNamedArgs` and not with `cArgs`.

Take an event with an object at position 0 and a cancel flag at position 1, which is a shape the sinks really handle. Suppose the call has `cArgs` 2, `cNamedArgs` 1 and `rgdispidNamedArgs` holding 1, with the flag in `rgvarg[0]` and the object in `rgvarg[1]`. At present both positions throw. With the new lookup there is one positional argument, so position 0 gives `rgvarg[1]`. Position 1 is not positional, but it matches the DISPID at index 0 and gives `rgvarg[0]`. If both are named, with DISPIDs 0 and 1 in that order, position 0 gives `rgvarg[0]` and position 1 gives `rgvarg[1]`, the reverse of the purely positional layout.

The system's `DispGetParam` also searches both kinds of argument, but I do not want it here. It coerces the value and writes it into a separate VARIANT, whereas `ArgumentoLogicoPorReferencia` has to return a reference into the caller's own storage, or the handler's decision never gets back. It would serve only the object helper, and the two helpers would then follow different lookup rules. Keeping one lookup that returns a reference to the original `VARIANT` serves both.

Accepting named arguments opens the door to malformed combinations, and I want those to fail and not be guessed at. `cNamedArgs` may not exceed `cArgs`, because the subtraction is unsigned and would wrap around. A non-zero `cNamedArgs` with a null `rgdispidNamedArgs` is refused before the array is read. A negative DISPID is refused too, since it cannot be a position; `DISPID_PROPERTYPUT` is the typical example, and it has no place in an event. If the requested position is supplied twice, by position and by name or by two names, the call is ambiguous and the lookup throws.

That duplicate check covers the requested position only. A repeated DISPID for some other position does not stop a handler from reading an argument that is unambiguous, and it is refused if the handler asks for the repeated one. I also keep the validation inside the lookup and do not move it up into the entry point of the call. An event that reads no arguments then never has them inspected, so this work cannot make such an event start failing.

The second gap is in `ArgumentoLogicoPorReferencia`. It accepts `VT_BOOL | VT_BYREF` directly, and `VT_VARIANT | VT_BYREF` when the inner VARIANT holds a plain `VT_BOOL`. If the inner VARIANT holds `VT_BOOL | VT_BYREF`, it throws, although the storage to write to is perfectly reachable through the inner `pboolVal`. The object helper goes through `VariantCopyInd`, which follows that kind of double indirection, so only the flag is the odd one out.

For example, let the outer VARIANT point to an inner one whose `pboolVal` addresses a flag equal to `VARIANT_FALSE`. Today the handler gets the error about the missing cancellation argument and the flag keeps its value. Afterwards the helper returns a reference to that same flag, and assigning `VARIANT_TRUE` is seen by the caller. I put the search in a function that returns a pointer, null when there is no writable flag, so the null checks for both `pboolVal` cases come down to one test. I stop at that depth: a VARIANT by reference inside another one is not a form automation permits.

Purely positional calls keep their results. With `cNamedArgs` 0 the loop does not run, position 0 of two arguments is still `rgvarg[1]`, and position 2 still throws the same text. Both error messages stay word for word as they are, because they become the description the caller receives. The comments that call named arguments refused have to change with the behaviour. The one in `GetIDsOfNames` should also say that named arguments arrive by DISPID, because that function still resolves no names.

Tests should pin down the mixed call and the fully named call in both DISPID orders, checking which element each position yields. They should also cover a named argument that leaves the requested position missing, a position given twice, a negative DISPID, a null DISPID array and a `cNamedArgs` greater than `cArgs`, all with the existing description. For the flag, a test should write through each of the three accepted forms and read the caller's own variable afterwards, and confirm that a boolean passed by value is still refused.

@@ -1,7 +1,8 @@
 /*
  * Gives every event sink its common part. Invoke hands each call to the subclass's Recibir and
  * turns any exception into a failed HRESULT with a description. The static helpers read Word's
- * arguments by their position in the event's declared order.
+ * arguments by their position in the event's declared order, whether the call gives them by position
+ * or by name.
  */
 #include "sumidero.h"
 
@@ -20,13 +21,45 @@
 // Who a failed handler's description says failed.
 constexpr const char* kFuente = "Quillora";
 
+[[noreturn]] void RechazarArgumentos() {
+  throw std::invalid_argument("Word ha llamado al evento con otros argumentos");
+}
+
+// Automation puts the named arguments first in rgvarg, each with its position in the event as its
+// DISPID, and after them the positional ones, last first: with cArgs 2 and none named, position 0
+// is rgvarg[1] and position 1 is rgvarg[0].
 const VARIANT& Argumento(const DISPPARAMS& parametros, UINT posicion) {
-  if (posicion >= parametros.cArgs || parametros.cNamedArgs != 0) {
-    throw std::invalid_argument("Word ha llamado al evento con otros argumentos");
+  const UINT nombrados = parametros.cNamedArgs;
+  if (nombrados > parametros.cArgs ||
+      (nombrados != 0 && parametros.rgdispidNamedArgs == nullptr)) {
+    RechazarArgumentos();
   }
-  // Automation passes arguments last first: with cArgs 2, position 0 is rgvarg[1] and position 1
-  // is rgvarg[0]. Named arguments are refused because they would break these positions.
-  return parametros.rgvarg[parametros.cArgs - 1 - posicion];
+  const VARIANT* hallado = nullptr;
+  if (posicion < parametros.cArgs - nombrados) {
+    hallado = &parametros.rgvarg[parametros.cArgs - 1 - posicion];
+  }
+  for (UINT i = 0; i < nombrados; ++i) {
+    const DISPID id = parametros.rgdispidNamedArgs[i];
+    // Negative ids, such as DISPID_PROPERTYPUT, are no position of an event.
+    if (id < 0) RechazarArgumentos();
+    if (static_cast<UINT>(id) != posicion) continue;
+    // Given twice, there is no telling which one counts.
+    if (hallado != nullptr) RechazarArgumentos();
+    hallado = &parametros.rgvarg[i];
+  }
+  if (hallado == nullptr) RechazarArgumentos();
+  return *hallado;
+}
+
+// The flag that `argumento` lets the handler set, or null when it has none: a boolean by reference,
+// or a VARIANT by reference that holds a boolean or, in turn, a boolean by reference.
+VARIANT_BOOL* ReferenciaLogica(const VARIANT& argumento) {
+  if (argumento.vt == (VT_BOOL | VT_BYREF)) return argumento.pboolVal;
+  if (argumento.vt != (VT_VARIANT | VT_BYREF) || argumento.pvarVal == nullptr) return nullptr;
+  VARIANT& contenido = *argumento.pvarVal;
+  if (contenido.vt == VT_BOOL) return &contenido.boolVal;
+  if (contenido.vt == (VT_BOOL | VT_BYREF)) return contenido.pboolVal;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 HRESULT Sumidero::GetIDsOfNames(REFIID /*iid*/, LPOLESTR* /*nombres*/, UINT cuantos,
                                 LCID /*idioma*/, DISPID* ids) {
-  // Every name is refused and each output id set to DISPID_UNKNOWN; events arrive by DISPID alone.
+  // Every name is refused and each output id set to DISPID_UNKNOWN; events arrive by DISPID alone,
+  // and so do their named arguments.
   for (UINT i = 0; ids != nullptr && i < cuantos; ++i) ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
@@ -76,17 +110,13 @@
 }
 
 VARIANT_BOOL& Sumidero::ArgumentoLogicoPorReferencia(const DISPPARAMS& parametros, UINT posicion) {
-  const VARIANT& argumento = Argumento(parametros, posicion);
   // The returned reference points into Word's own storage, so assigning through it sends the flag
-  // back to Word. A VARIANT by reference that holds a VT_BOOL is accepted too.
-  if (argumento.vt == (VT_BOOL | VT_BYREF) && argumento.pboolVal != nullptr) {
-    return *argumento.pboolVal;
+  // back to Word.
+  VARIANT_BOOL* const logico = ReferenciaLogica(Argumento(parametros, posicion));
+  if (logico == nullptr) {
+    throw std::invalid_argument("Word ha llamado al evento sin un argumento de cancelación válido");
   }
-  if (argumento.vt == (VT_VARIANT | VT_BYREF) && argumento.pvarVal != nullptr &&
-      argumento.pvarVal->vt == VT_BOOL) {
-    return argumento.pvarVal->boolVal;
-  }
-  throw std::invalid_argument("Word ha llamado al evento sin un argumento de cancelación válido");
+  return *logico;
 }
 
 }  // namespace quillora::com
